Pose ignores a call made while an inhibitor is already held. If the caller passes another window, or the same window after it has reappeared with a new Wayland surface, the inhibitor stays on the old surface. The compositor may then let the screen go idle although the window on display should prevent it.

The inhibitor should follow the last window given to Pose, taking its current surface on each call and without a gap between the old hold and the new one. When Pose receives no window, or a window without a surface, no earlier inhibitor should remain. Leve should behave as before.

The cause is the first test in Pose. It returns as soon as inhibiteur is set, before it looks at fenetre or asks for a surface. The comment above that test admits the consequence: a second call without Leve in between keeps the first inhibitor, even for another window. The argument of Pose therefore counts only when nothing is held.

An idle inhibitor in this protocol is created for one wl_surface and cannot be moved to another. A QWindow, on the other hand, is not tied to one wl_surface for life, because hiding and showing it can give it a new one. The program does call Pose when the surface of a new appearance is there, so this case matters in practice. If inhibiteur is still set at that moment, the call does nothing and the hold stays on a surface that is no longer shown.

Take a window whose surface is S1. The first Pose creates inhibitor I1 on S1. The window is then hidden and shown again with surface S2, and Pose is called again without Leve. Under the present lines inhibiteur is I1, the first condition is true and the function returns, so S2 gets no inhibitor. With the new behaviour the second call reads S2, creates I2 on it, stores I2 in inhibiteur and destroys I1. Passing a second window B while A is held follows the same path and ends with one inhibitor, on the surface of B.

The tempting alternative is to remember the surface and replace the inhibitor only when the surface differs. I do not trust that comparison. Once a wl_surface is destroyed, a new one can be allocated at the same address, and protocol object ids are recycled as well, so a new surface can look identical to the dead one. The remembered surface would also need a place to live, and the class has no member for it. Replacing the inhibitor on every successful call needs no memory of the past. It costs one creation and one destruction request, which is little for a call that accompanies a window being shown.

Calling Leve at the top of Pose would also be simple, but Leve flushes after the destruction. The compositor could then process the release before the new creation request arrives, and for a moment nothing would hold the screen. I prefer to create the new inhibitor first, destroy the old one next and flush once after both. The compositor then reads the creation before the destruction, so a hold on a visible surface overlaps with its replacement. Two inhibitors existing briefly is no problem for the protocol.

This ordering belongs in a small helper in the anonymous namespace, Remplace, which takes the held pointer by reference together with its successor. std::exchange stores the successor and returns the former value, which is destroyed if it is not null, and this needs the utility header. Leve can use the same helper with nullptr as the successor, so destruction and flush are written once. Leve keeps its test on inhibiteur, so it still sends nothing when nothing is held. The helper only flushes if Affichage returns a display, which is the check that Leve already makes.

The cases without a surface need a decision. Today Pose(nullptr) leaves a held inhibitor alone, and so does a window whose surface is not available yet. If the inhibitor is to follow the last window given, keeping it on an earlier surface is wrong in both cases, so Pose calls Leve and returns. The program can indeed pass nullptr when it has no window, so this is a change a caller can observe. When a window has no surface yet, a later call once the surface exists creates the inhibitor as usual.

The manager lookup keeps its place in the sequence. Gestionnaire is still called only when fenetre is not null, so a call without a window does not start a search for the protocol. If Gestionnaire returns false, surface stays null and Pose goes through Leve, which does nothing because no inhibitor can have been created without a manager. The surface lookup itself is the same native resource request as before, moved into a helper so that the condition in Pose stays readable.

The comment at the head of the source has to change too, since it describes Pose as merely creating the inhibitor. It should say that the last window given decides and that a call without a surface leaves no inhibitor. The old comment inside Pose becomes false and goes away. The signatures of Pose and Leve do not change, so callers need no adjustment.

A test should run against a compositor stub that records requests. Two calls with different surfaces should give a creation on each surface, followed by the destruction of the first inhibitor, in that order. Two calls for the same window should leave exactly one live inhibitor, on its current surface. A call with nullptr after a successful one should destroy the held inhibitor, and a Leve after that should send no further request. A single Pose followed by Leve should still give one creation and one destruction.

@@ -1,14 +1,17 @@
 /*
- * Holds a Wayland idle inhibitor on one window surface at a time. Pose looks for the compositor's
- * manager on first need, through a private event queue, then creates the inhibitor. Leve destroys
- * it, and the destructor calls Leve before it releases the manager and then the queue they were
- * attached to. Outside Wayland, or when no manager was announced, Pose creates nothing.
+ * Holds a Wayland idle inhibitor on one window surface at a time: that of the last window given to
+ * Pose. Pose looks for the compositor's manager on first need, through a private event queue, then
+ * creates the inhibitor and destroys the one an earlier call left. Without a window, or when the
+ * window has no surface, it only destroys the earlier one. Leve destroys the inhibitor, and the
+ * destructor calls Leve before it releases the manager and then the queue they were attached to.
+ * Outside Wayland, or when no manager was announced, Pose creates nothing.
  */
 #include "eveilwayland.h"
 
 #include <QGuiApplication>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
+#include <utility>
 #include <wayland-client.h>
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
@@ -23,6 +26,24 @@
     QPlatformNativeInterface *natif = QGuiApplication::platformNativeInterface();
     return natif ? static_cast<wl_display *>(natif->nativeResourceForIntegration("wl_display"))
                  : nullptr;
+}
+
+// The surface the window has now: hiding and showing a window can give it another one.
+wl_surface *SurfaceDe(QWindow *fenetre)
+{
+    return static_cast<wl_surface *>(
+        QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", fenetre));
+}
+
+// Puts nouveau, which may be null, in the place of the inhibitor held so far. The old one is
+// destroyed only after nouveau was created, and one flush sends both requests in that order, so
+// the compositor sees no moment without an inhibitor between the two.
+void Remplace(zwp_idle_inhibitor_v1 *&tenu, zwp_idle_inhibitor_v1 *nouveau)
+{
+    if (zwp_idle_inhibitor_v1 *ancien = std::exchange(tenu, nouveau))
+        zwp_idle_inhibitor_v1_destroy(ancien);
+    if (wl_display *affichage = Affichage())
+        wl_display_flush(affichage);
 }
 
 void Annonce(void *donnees, wl_registry *registre, uint32_t nom, const char *interface, uint32_t)
@@ -78,25 +99,22 @@
 
 void TEveilWayland::Pose(QWindow *fenetre)
 {
-    // A second call without Leve in between keeps the first inhibitor, even for another window.
-    if (inhibiteur || !fenetre || !Gestionnaire())
+    wl_surface *surface = fenetre && Gestionnaire() ? SurfaceDe(fenetre) : nullptr;
+    // Nothing to hold for this call: an inhibitor left on an earlier surface must not outlive it.
+    if (!surface) {
+        Leve();
         return;
-    auto *surface = static_cast<wl_surface *>(
-        QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", fenetre));
-    if (!surface)
-        return;
-    inhibiteur = zwp_idle_inhibit_manager_v1_create_inhibitor(gestionnaire, surface);
-    wl_display_flush(Affichage());
+    }
+    // An inhibitor stays tied to the surface it was created for, so each call makes a new one.
+    // Comparing surfaces first would not be safe: the address of a destroyed surface can be
+    // reused for the next.
+    Remplace(inhibiteur, zwp_idle_inhibit_manager_v1_create_inhibitor(gestionnaire, surface));
 }
 
 void TEveilWayland::Leve()
 {
-    if (!inhibiteur)
-        return;
-    zwp_idle_inhibitor_v1_destroy(inhibiteur);
-    inhibiteur = nullptr;
-    if (wl_display *affichage = Affichage())
-        wl_display_flush(affichage);
+    if (inhibiteur)
+        Remplace(inhibiteur, nullptr);
 }
 
 } // namespace Plateforme
